Once a user has dragged one of the six sliders of A and B, the window offers no direct way to put that single slider back where it started; it has to be dragged there by eye. Double-clicking a slider's handle should return that slider to its start position and update the line as a drag does. Quick clicks that page along the groove must keep working as they do now.

The loop over `sliders` gives each `QSlider` one connection: `valueChanged` runs the matching handler, here as far as `TrackBar6Change`. Nothing there reacts to a double-click, so `QSlider` treats the second press like any other press. On the handle this merely grabs it again, and the value stays where the user left it. The start position is already known, because `Session::TrackBarLimits` returns it in `start` for sliders 1 to 6. Only the gesture is missing.

A double-click arrives as an event and not as a signal of the slider, so a lambda in the loop is not enough. Handling it in `TForm1` would need a new declaration in the header, whereas a small `QObject` used as an event filter stays local to this file. It needs no `Q_OBJECT`, since it declares no signals or slots, and with the slider as its parent it lives exactly as long as the slider. I take the start from `TrackBarLimits` instead of writing numbers here, so the session remains the one source. The pairs already stand in track order, so a counter starting at 1 supplies the argument.

The delicate case is the groove. In styles where a groove click moves the slider by a page, two quick clicks page twice today, and a filter that caught every double-click would turn the second page into a reset. `QSlider` emits `sliderPressed` only when a press takes hold of the handle. The filter therefore clears `grabbed_` on each ordinary press, before the slider sees the event, and the signal sets it again if the handle was taken. A double-click resets only if `grabbed_` is true and the button is the left one; otherwise the event goes on to the slider. Styles that jump to the clicked place take the handle on the first press, so a double-click there resets too, but no paging is lost.

The reset calls `setValue` on the slider with its signals active, so it follows the same `valueChanged` connection as a drag. Suppose the third slider has a start position of 30 and stands at 120. Today a double-click on its handle leaves it at 120. With the filter, `setValue(30)` emits `valueChanged`, and `TrackBar3Change` runs once with the slider at 30. If the slider is already at 30, `setValue` emits nothing and no handler runs. One small behaviour does change: the second press is consumed, so holding it and moving the mouse no longer drags the handle.

A test should move each slider away from its start, double-click its handle, and compare both the slider and `session().TrackBarPosition` with `TrackBarLimits(track).start`; checking all six also guards the order of the pairs. A second test should double-click the groove well away from the handle, under a style that pages, and expect two page steps and no reset.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -6,6 +8,37 @@
 #include <utility>
 
 #include "app/form1.h"
+
+namespace {
+
+/// Puts a slider back at its start position when its handle is double-clicked. Two quick clicks
+/// that page along the groove stay two clicks. Owned by the slider it watches.
+class StartOnDoubleClick : public QObject {
+ public:
+  StartOnDoubleClick(QSlider* slider, int start) : QObject(slider), slider_(slider), start_(start) {
+    connect(slider, &QSlider::sliderPressed, this, [this] { grabbed_ = true; });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the slider, whose sliderPressed then tells if the handle was taken.
+    if (event->type() == QEvent::MouseButtonPress) grabbed_ = false;
+    if (event->type() == QEvent::MouseButtonDblClick && grabbed_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      slider_->setValue(start_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  int start_;
+  bool grabbed_ = false;  // the last single press took hold of the handle
+};
+
+}  // namespace
 
 // The handlers turn the controls' signals into calls of the session; the session reports back
 // what changed (captions, panels, sliders moved by an example) and the window follows.
@@ -40,7 +73,10 @@
       {TrackBar5, &TForm1::TrackBar5Change},
       {TrackBar6, &TForm1::TrackBar6Change},
   }};
+  int track = 1;  // the pairs stand in the order of the track numbers
   for (const auto& [slider, handler] : sliders) {
+    // The reset moves the slider with its signals on, so it reaches the session as a drag does.
+    new StartOnDoubleClick(slider, Session::TrackBarLimits(track++).start);
     // The new position that valueChanged carries is dropped; the handler asks the slider for it.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider = slider, handler = handler] { (this->*handler)(slider); });
